The print tests for indices without a value do not cover the temperature profile: its multi-column indicator report is not printed, and the one-page report is checked against the pH profile only. Cover both printouts of the temperature profile with the same checks, so that a wrong or missing "N/A" in either one is caught. Existing cases and their expectations stay as they are.

The list of sites decides which printouts the parameterized test looks at, and each entry names how the records are filled, how the page is printed and which stored results the test changes. The one-page entry reads PhProfile.results[4], so it exercises that report with the pH profile as its source. The temperature profile lives in a separate record, TempProfile, and PrintIndicatorProfile takes kind 0 for it. An error in the temperature path, such as a wrong record or a missing check for an index without a value, would therefore go unnoticed here.

I add two sites instead of a separate test. The body of the parameterized test should already compare an ordinary printout with a changed one, so a new entry gets the full set of cases without any new checking code. I considered switching the existing one-page entry to the temperature profile, but that would only move the gap to the pH profile. Both profiles need an entry of their own.

For the multi-column report, FillTemperatureProfile fills TempProfile along IonSlot::Temperature from 25 in steps of 5, so the seven points should run from 25 to 55 degrees. The site checks TempProfile.results[0], the first value column. For the one-page report, FillOnePageTemperature calls FillOnePage for the columns and the working analysis, then sets ProfileKind to 1 and fills TempProfile. That order matters, because FillOnePage probably selects the pH profile itself, and the later assignment has to win. The pH table stays filled on purpose. If the page drew PhProfile by mistake, a change written into TempProfile.results[4] would leave the printout as it was, and the test should then fail because the expected cells did not change.

Take a C.C.P.P. set to NotComputedResult at point 4 of TempProfile. With the present list no site prints that record, so nothing is compared. With the new one-page site, the ordinary printout shows the stored number and the second one has to read "    N/A" in that cell. The same change at point 0 is checked in the multi-column report. An ordinary temperature on the axis is not an index and must print the same both times.

The flags of each entry follow the layout of its report. The one-page table has cells for Langelier, Larson-Skold and C.C.P.P. and centres them, so the new one-page entry carries the same flags as the pH one. The multi-column report prints all five indices and keeps the right-aligned default. I place both entries before OnePageReport, so that the pH one-page case still runs last in list order and the suite should leave ProfileKind as it does today. No production code has to change. I expect the sites to pass, since the header describes the indicator table as one routine shared by the profile kinds, but that still has to be confirmed by running them.

@@ -130,6 +130,22 @@
     PrintJobMode = 0;
 }
 
+void FillTemperatureProfile() {
+    FillTable(TempProfile, IonSlot::Temperature, 25.0f, 5.0f);
+}
+
+void PrintTemperatureProfile() {
+    PrintIndicatorProfile(0, TempProfile.results);
+}
+
+// The one-page report of the temperature profile. The pH profile stays filled beside it: a page
+// that drew the wrong profile would not show the change and fail.
+void FillOnePageTemperature() {
+    FillOnePage();
+    ProfileKind = 1;
+    FillTemperatureProfile();
+}
+
 using without_value::kIndexSlots;
 
 struct PrintSite {
@@ -174,6 +190,17 @@
      []() -> ResultVector& { return MixSourceStore.results[1]; },
      {true, true, true, true, false},
      false,
+     true},
+    {"TemperatureProfileReport",
+     FillTemperatureProfile,
+     PrintTemperatureProfile,
+     []() -> ResultVector& { return TempProfile.results[0]; },
+     {true, true, true, true, true}},
+    {"OnePageTemperatureReport",
+     FillOnePageTemperature,
+     PrintOnePage,
+     []() -> ResultVector& { return TempProfile.results[4]; },
+     {true, false, false, true, true},
      true},
     {"OnePageReport",
      FillOnePage,
